In the headless host, a snapshot condition or a player function cannot safely change the script while it is being called. A condition that asks for another snapshot can invalidate the pass over the watches, and a player that sets another player destroys itself while it is still running. Tests should be able to write such staged scripts. A snapshot requested from a condition should be considered at that same sync. A player that sets a successor, or sets none to stop playing, should finish its call normally, with the change applying from the next sync. Conditions and players that keep state must keep it between syncs.

`waitUntil` calls two kinds of functions that a test supplies: the condition of a watch and the player. A test function usually captures the host by reference, so it is natural for it to call back into the host. A condition that recognises a screen may want a second snapshot two seconds later, and a player that has got past one question may want to hand over to another player. The present code does not allow for either.

The watches are walked with an iterator into `watches_`, and the condition is called through that iterator as `it->condition(screen)`. `snapshotAt` and `snapshotWhen` presumably append to the same vector. If the append reallocates, `it` dangles, and so does the `std::function` that is executing at that moment. The code after the call then reads `it->name` and erases through `it`, which is undefined behaviour. If the vector happens to have spare capacity, everything works, so a test can pass or break depending on how many watches were set up before.

The player has a similar problem. It is called directly as `player_(screen, t, keys)`, and `setPlayer` move-assigns to `player_`. When a player calls `setPlayer`, the assignment destroys the callable whose body is still running, together with its captures. Anything the old player does with its captures afterwards touches a destroyed object.

For the watches I replace the iterator with an index. An index survives reallocation, and since the loop compares it with `watches_.size()` each time, watches appended by a condition are reached in the same pass. That is the right meaning for a snapshot due at the current time: this sync is already the first one at or after that time. The index alone is not enough, though, because the running condition would still live in storage that can move. So I swap the condition out into a local variable, call it there, and swap it back into `watches_[i]` afterwards.

Calling a copy of the condition would be shorter, but it would be wrong for a mutable lambda. A condition that counts its calls and holds at the third would advance the count in the copy and never get there. Swapping the callable out and back keeps its state, and the same argument applies to the player. Collecting new watches in a separate list until the next sync would also avoid the dangling iterator, but it would take a snapshot requested for now one sync too late.

The player needs one more distinction. While it runs from a local variable, `player_` must show whether somebody replaced it. An empty `player_` cannot mean "not replaced", because a player may deliberately set an empty function to stop playing. I therefore leave a small placeholder callable, `StillPlaying`, in `player_` during the call, and ask with `target` whether it is still there. If it is, the running player goes back; if not, whatever was set stays, whether that is another player or nothing.

Both functions can also leave by an exception, and a player or condition may throw to end a run. Today the condition and the player stay in the host when that happens, so the new code must put them back on that path too. A small guard, `AtScopeEnd`, does this in its destructor for both places. Its actions restore with `swap`, which does not throw. For a condition the guard is declared after the local callable, so the callable is back in its slot before the local is destroyed, and the same order holds for the player.

Take a host with a single watch, "title", whose condition calls `host.snapshotAt("title later", host.lastSync() + 2'000'000)` and returns true at a sync at 1'000'000. Under the present lines, `lastSync_` is already 1'000'000, so the second watch is due at 3'000'000, but appending it probably reallocates the one-element vector and the loop continues with a dangling `it`. Under the new lines, the condition returns with `i` still 0, "title" is stored with time 1'000'000 and erased, and "title later" moves to index 0. It is not due, so `i` becomes 1 and the pass ends. A sync at exactly 3'000'000 then takes it.

A test should pin down this chain, and also a snapshot requested for `host.lastSync()`, which must carry the time of that same sync. For players, it should check that a successor is first called at the following sync, that setting an empty player stops the calls, and that the old player can still use its captures after `setPlayer`. A counting condition and a counting player would show that state survives from one sync to the next. Scripts that do not call back into the host keep their results, because the watches are still visited in the order they stand, and `emplace` still keeps the first snapshot of a name.

@@ -2,15 +2,41 @@
  * Drives a run on virtual time without waiting: each sync takes the due snapshots, checks the
  * deadline, delivers scripted keys and then lets the player type. RunOnHeadless runs the body
  * through RunOnHost, and the run ends by itself or by the HeadlessDeadline that waitUntil throws.
+ * The script may change while it runs: conditions and players may type keys and ask for more
+ * snapshots, and a player may set another player, or none, in its own place.
  */
 #include "platform/headless/headless_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "console/console.hpp"
 #include "platform/core/run_on_host.hpp"
 
 namespace grumwold {
+
+namespace {
+
+// Runs its action when the scope ends, also when an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Stands in the player's place while the player runs; gone if the player set another or none.
+struct StillPlaying {
+    void operator()(const Screen&, Micros, KeyQueue&) const {}
+};
+
+}  // namespace
 
 void HeadlessHost::typeAt(Micros t, const KeyText& key) {
     // Keep the script in time order; keys of the same time keep the order given.
@@ -47,15 +73,24 @@
 void HeadlessHost::waitUntil(Micros t, const Screen& screen, KeyQueue& keys) {
     ++syncs_;
     lastSync_ = t;
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        const bool due = it->at ? t >= *it->at : it->condition(screen);
+    // A condition may add watches, which can move the others, so it runs outside the list and
+    // goes back with the state it has kept.
+    const auto holds = [&](std::size_t i) {
+        Condition condition;
+        condition.swap(watches_[i].condition);
+        const AtScopeEnd putBack([&] { watches_[i].condition.swap(condition); });
+        return condition(screen);
+    };
+    // Watches added by a condition stand at the end of the list and are reached at this sync.
+    for (std::size_t i = 0; i < watches_.size();) {
+        const bool due = watches_[i].at ? t >= *watches_[i].at : holds(i);
         if (due) {
             // emplace keeps the first snapshot of a name; a later watch of the same name changes
             // nothing.
-            snapshots_.emplace(it->name, std::make_pair(t, screen));
-            it = watches_.erase(it);
+            snapshots_.emplace(watches_[i].name, std::make_pair(t, screen));
+            watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
-            ++it;
+            ++i;
         }
     }
     // The check comes after the snapshots, so those due at this sync are kept, while its keys are
@@ -67,7 +102,15 @@
         keys.push(pending_[nextPending_].key);
         ++nextPending_;
     }
-    if (player_) player_(screen, t, keys);
+    if (player_) {
+        // The player may set its successor, so it runs outside player_ and goes back only if
+        // nothing was set meanwhile. A successor starts at the next sync.
+        Player player = std::exchange(player_, StillPlaying{});
+        const AtScopeEnd putBack([&] {
+            if (player_.target<StillPlaying>() != nullptr) player_.swap(player);
+        });
+        player(screen, t, keys);
+    }
 }
 
 void HeadlessHost::tone(int hz, Micros start, Micros length) { tones_.push_back(Tone{hz, start, length}); }
